When standard output cannot be written, for example because it is redirected to a file on a full disk, orvo loses text yet can still exit as if all went well. Scripts need an error message and a failing exit status, also for help and version.

At the end of a run, `RunOrvo` calls `out.flush()` and then computes its result from `console.failures()` and `StopRequested()` alone. The state of the stream after the flush is never looked at. When the command line ends the run early, `status` is returned without a flush, so whatever was printed by then is not checked either. An `ostream` does not throw by default; it only sets its error bits, so a failed write passes unnoticed unless somebody asks.

I want both exits to go through one helper, `FinishOutput`, which flushes, tests the stream and settles the status. Checking once at the end is enough, because a stream that has failed stays failed until it is cleared, so a loss in the middle of a long listing still shows there. I considered calling `console.fail`, but that function is meant for a path and a reason, and it also tells the run's journal, which has probably been finished with the summary by then. A plain line on `err` in the same "orvo: " style suits a problem that belongs to no file.

The exit statuses are 0 for all well, 1 for some failure and 2 for a usage error that changed nothing. Lost output turns `kAllWell` into `kSomeFailed`, and any other status is kept, so a usage error is still recognisable. Changes already made to files are not taken back; only the message and the status tell of the loss. Take a run with no failures and no stop request whose final flush fails: today it returns 0 and prints nothing about the loss, and with the helper it writes the message to `err` and returns 1. A run with one failed file and a healthy stream returns 1 either way, without the new message.

A test should pass an `ostream` whose buffer refuses every write, and expect status 1 and the message on `err`, once for a normal run and once for the version option. The tests that use string streams should see no difference, since flushing those succeeds. If `err` is unwritable as well, the message is lost but the status still reports the failure.

@@ -101,6 +101,17 @@
     }
 }
 
+// Flushes what was printed and gives the exit status. Output that was lost (a full disk, say)
+// turns success into failure, so that a script does not take a cut list for a whole one; the
+// changes made to files stand.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+    out.flush();
+    if (out)
+        return status;
+    err << "orvo: the output could not be written in full\n";
+    return status == kAllWell ? kSomeFailed : status;
+}
+
 } // namespace
 
 int RunOrvo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -110,7 +121,7 @@
     std::vector<std::string> words;
     const std::optional<Options> options = ReadCommandLine(args, console, status, words);
     if (!options)
-        return status;
+        return FinishOutput(out, err, status);
     const StopOnSignals stop;
     RunJournal journal(KindOf(options->mode), std::move(words));
     console.keepLog({[&journal](const std::string& path, const std::string& reason) {
@@ -126,8 +137,8 @@
     if (policy.listed)
         policy.listed(files);
     RunMode(files, *options, policy, console, journal);
-    out.flush();
-    return console.failures() > 0 || StopRequested() ? kSomeFailed : kAllWell;
+    const bool failed = console.failures() > 0 || StopRequested();
+    return FinishOutput(out, err, failed ? kSomeFailed : kAllWell);
 }
 
 } // namespace orvo
